Edge labels in the graph view are placed blindly: each one sits beside the middle of its edge, whatever is already there. Two links between the same pair of nodes can print one label on top of the other, edges that cross at their middles do the same, and nodes or their names can cover an edge label.

Edge labels should keep clear of nodes, node names and each other wherever one of several places along either side of the edge is free. Where none is, use the least covered place. Every edge label drawn today must still be drawn, and node names must stay where they are.

The fault is in `paintEdgeLabel`. It takes the midpoint of the edge, moves it 10 canvas units along the normal and puts the picture there. Nothing in that calculation looks at what else occupies the spot, and the comment above the function admits as much: edge labels neither claim nor check places. Node labels, by contrast, already go through `labelCentre`, which tries eight places and records the chosen one in `placedLabels_`. The machinery for avoiding collisions exists, and edge labels simply do not use it.

The plainest failure is a pair of links between the same two nodes. Take two edges from (0, 0) to (300, 0), each with a plate 40 wide and 15 high. The normal is (0, 1), so under the present lines both labels are centred at (150, 10). The second opaque plate covers the first exactly, and one label cannot be read at all. Two edges that cross near their middles suffer in the same way, only less exactly.

Order is the second half of the problem. In `paint()` the edge labels go into the strokes before the nodes have reserved their squares and before any node label has a place. Even if `paintEdgeLabel` consulted `placedLabels_` today, it would find the grid empty. The nodes and their names are then laid over whatever edge label happens to be beneath them.

I could let edge labels claim their places at the point where they are painted now, but then they would push node names around or leave some without room. Names matter more than link captions, and their places should not depend on whether edge labels are switched on. So the claims have to run in a fixed order: node squares, node labels in node order, then edge labels in edge order.

That means choosing node label places before edge labels are painted, while still drawing the names after them. Moving the whole node pass ahead of the edge labels would be simpler, but it would put plates on top of nodes wherever an overlap cannot be avoided. Instead `paint()` calls `labelCentre` for the nodes up front and stores each result in `labelBoxes_`, and `paintNode` reads the box back and draws at its centre. The sequence of reservations among nodes and names is the same as before, so names land where they do now. `nodeLabels_` still goes up once for each name drawn.

For an edge label I want places that still clearly belong to the edge. The search starts at the middle on the usual side, then takes the middle on the opposite side, and then moves along the edge to 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8 of its length, trying both sides at each point. The distance from the line stays 10 units throughout. A label with nothing in its way keeps its present position, because the first candidate is the same midpoint plus the same offset.

With the example above, the first label still goes to (150, 10). The second finds that place taken and goes to (150, -10); its plate spans y from -17.5 to -2.5, while the first spans 2.5 to 17.5, so they do not touch. A third edge on the same pair finds both middle places taken, and at 0.4 and 0.6 its plate would still overlap by 10 units in x. It settles at (90, 10), assuming no other node or name is nearby.

A vertical edge shows why switching sides is not enough. From (0, 0) to (0, 200) the normal is (-1, 0), so the middle places are (-10, 100) and (10, 100). With plates 40 wide, those two overlap across the line. A second label therefore slides along to (-10, 80), where its y range of 72.5 to 87.5 ends above the first label's 92.5 to 107.5.

On a short edge between two large squares there may be no free candidate. Node labels are left out in that case unless `always` is set, but I do not want edge labels to disappear: `edgeLabelsDrawn()` reports how many were painted, and a caption that vanishes is worse than one partly covered. So the fallback is the candidate with the smallest covered area, and the first one tried wins a tie. That place is claimed as well, so labels of later edges steer away from it.

Measuring covered area needs some care with the grid. `reserve` files a box under every cell it touches, so a box crossing a cell border appears more than once in a search and would be counted twice. I count an overlap only in the cell that holds its top left corner, which is always among the cells searched. Boxes that merely touch have no overlap area, so a name directly under a node of radius 20 still fits, exactly as the existing `intersects` test allows. That lets `labelCentre` use the same measure in place of its own `free` lambda.

The area test needs the plate's size on every frame, whereas the present code measures the text only inside the callback that draws a missing sprite. `GraphPaintCache::label` already accepts an `edge` flag and shortens the text accordingly, so I take the size from there and add the plate margins. Those margins become named constants shared with the sprite code, since a claimed box that disagreed with the drawn plate would bring overlaps back. The text size from the laid-out label may differ by a fraction of a unit from the one the sprite measures, which is acceptable for collision purposes.

The conversion to grid cells moves into one helper that `reserve` and the search share. `reserve` already turns away infinite or NaN edges because converting them to int is undefined, while the `free` lambda has no such check. With the shared helper, such a box touches no cells and counts as free. An edge with such an end then keeps the first candidate, as it does today, and claims nothing. An edge of length 1 or less keeps the straight up normal, so its candidates are essentially just above and just below it.

Labels can now move when their surroundings do. Hovering a node forces its name to appear, and that name may push a nearby edge label aside until the hover ends. Panning can bring another edge into the set being drawn, and its label may claim a place first. Node names already behave this way for the same reason, so I accept it rather than keep placement state between frames.

Tests should pin down three things. Two labelled edges between one pair, far enough apart, must leave plate pixels on both sides of the line, while a lone edge keeps its label on the usual side. `edgeLabelsDrawn()` must equal the number of labelled edges in view even when the nodes are too close for any free place. Finally, `nodeLabelBoxes()` must be identical with `showEdgeLabels` on and off, which guards the order of the claims.

@@ -4,7 +4,8 @@
  * small pictures in a RasterStrokes list, which rasterize() turns into pixels. Node shapes and
  * label texts are drawn once into sprites held by GraphPaintCache and reused while their key and
  * the scale stay the same. Positions stay in canvas units until a device transform maps them to
- * pixels. Label places are claimed in node order, so earlier nodes choose first.
+ * pixels. Label places are claimed in node order, so earlier nodes choose first. Edge labels then
+ * choose, in edge order, from the room that is left.
  */
 #include "features/graph_view/presentation/widgets/graph_painter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -134,6 +136,22 @@
 // Half the square a node covers, outline and selection included.
 constexpr double kNodeExtent = 24;
 
+// A selected node is drawn a little larger. Both its picture and the place of its label depend on
+// this.
+constexpr double nodeRadius(bool selected) { return selected ? 24 : 20; }
+
+// How far an edge label's plate reaches beyond its text, at each side and above and below. The
+// picture and the claimed place both use these, so they cannot drift apart.
+constexpr double kPlateSide = 4;
+constexpr double kPlateTop = 2;
+
+// How far the centre of an edge label lies from its edge, on either side of it.
+constexpr double kEdgeLabelOffset = 10;
+
+QRectF boxAround(QPointF centre, QSizeF size) {
+  return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // Cache keys: a kind letter and the raw bytes of what tells pictures apart.
 template <typename... Parts>
 std::string spriteKey(char kind, const Parts&... parts) {
@@ -160,6 +178,76 @@
   p.scale(scale, scale);
   draw(p);
   return image;
+}
+
+// The claimed boxes, filed under the square grid cells they touch.
+using LabelGrid = QHash<qint64, std::vector<QRectF>>;
+
+constexpr double kLabelCell = 160;
+// The column fills the high 32 bits and the row the low ones. The row goes through an unsigned
+// type because a negative one, such as -1, would otherwise spread its sign over the column's bits.
+qint64 labelCellKey(int x, int y) { return (qint64(x) << 32) ^ qint64(std::uint32_t(y)); }
+
+// The columns and rows a box touches, both ends included. The defaults make an empty range.
+struct LabelCells {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+// A box from x = 150 to 250 touches columns 0 and 1. Infinite or NaN edges give the empty range,
+// because converting them to int is undefined.
+LabelCells labelCells(const QRectF& box) {
+  if (!std::isfinite(box.left()) || !std::isfinite(box.top()) || !std::isfinite(box.right()) ||
+      !std::isfinite(box.bottom())) {
+    return {};
+  }
+  const auto cell = [](double v) { return static_cast<int>(std::floor(v / kLabelCell)); };
+  return {cell(box.left()), cell(box.top()), cell(box.right()), cell(box.bottom())};
+}
+
+// How much of `box` the claimed boxes cover, in square canvas units. Zero means the place is free;
+// boxes that merely touch cover nothing. Where claimed boxes overlap each other, each one counts.
+double coveredArea(const LabelGrid& grid, const QRectF& box) {
+  const LabelCells cells = labelCells(box);
+  double area = 0;
+  for (int x = cells.left; x <= cells.right; ++x)
+    for (int y = cells.top; y <= cells.bottom; ++y) {
+      const auto found = grid.constFind(labelCellKey(x, y));
+      if (found == grid.cend()) continue;
+      for (const QRectF& other : *found) {
+        const QRectF overlap = other.intersected(box);
+        if (overlap.isEmpty()) continue;
+        // A box on a cell border is filed more than once. Its overlap counts only in the cell that
+        // holds the overlap's top left corner, which both boxes are sure to touch.
+        const LabelCells at = labelCells(overlap);
+        if (at.left == x && at.top == y) area += overlap.width() * overlap.height();
+      }
+    }
+  return area;
+}
+
+// The centre for an edge label of `size`: the first free place, or the least covered one when all
+// are taken. The middle of the edge comes first, then points further and further from it, each
+// with the side `offset` leads to before the opposite one.
+QPointF edgeLabelCentre(const LabelGrid& grid, QPointF from, QPointF to, QPointF offset, QSizeF size) {
+  constexpr double kAlong[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
+  QPointF best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const double t : kAlong) {
+    const QPointF onEdge = from * (1 - t) + to * t;
+    for (const QPointF& centre : {onEdge + offset, onEdge - offset}) {
+      const double covered = coveredArea(grid, boxAround(centre, size));
+      if (covered == 0) return centre;
+      // Only a strictly smaller overlap wins, so a tie stays with the place nearer the middle.
+      if (covered < least) {
+        least = covered;
+        best = centre;
+      }
+    }
+  }
+  return best;
 }
 
 // Lays `sprite` centred on the canvas point `at`, on whole device pixels.
@@ -270,22 +358,32 @@
   const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
   RasterStrokes strokes;
   for (const Shown& s : shown) paintEdge(strokes, toDevice, *s.edge, s.from, s.to);
-  // Labels and nodes are pictures laid into the same layer, band by band on
-  // the pool with the edges: one by one through the painter they cost more
-  // than the edges.
-  if (input_.showEdgeLabels && drawsEdgeLabels(input_.zoomScale)) {
-    for (const Shown& s : shown) paintEdgeLabel(strokes, toDevice, *s.edge, s.from, s.to);
-  }
-  // The nodes' own places first, so no label covers a node drawn after it.
+  // The nodes are gathered before any label looks for a place, since labels keep clear of them.
   std::vector<std::pair<const GraphNode*, QPointF>> nodes;
   for (const GraphNode& node : input_.graph->nodes()) {
     const auto at = input_.positions.find(node.id);
     if (at != input_.positions.end() && nodeArea.contains(at->second)) nodes.emplace_back(&node, at->second);
   }
   if (drawsNodeLabels(input_.zoomScale)) {
+    // The nodes' own places first, then their labels', and only then those of the edge labels, so
+    // a node's label sits at the same place whether edge labels are shown or not.
+    for (const auto& [node, at] : nodes) reserve(boxAround(at, QSizeF(2 * kNodeExtent, 2 * kNodeExtent)));
     for (const auto& [node, at] : nodes) {
-      reserve(QRectF(at - QPointF(kNodeExtent, kNodeExtent), QSizeF(2 * kNodeExtent, 2 * kNodeExtent)));
+      const bool selected = input_.selectedNodeId == node->id;
+      const bool hovered = input_.hoveredNodeId == node->id;
+      const QSizeF size = cache().label(node->label, false, nodeLabelFont_, *nodeMetrics_).size();
+      // A selected or hovered node gets its label even where there is no room; others go without.
+      // The box is recorded in canvas units, and only for labels that paintNode() will draw.
+      const std::optional<QPointF> centre = labelCentre(at, nodeRadius(selected), size, selected || hovered);
+      if (centre) labelBoxes_[node->id] = boxAround(*centre, size);
     }
+  }
+  // Labels and nodes are pictures laid into the same layer, band by band on
+  // the pool with the edges: one by one through the painter they cost more
+  // than the edges. Edge labels are laid before the nodes, so where an overlap
+  // cannot be avoided the node and its label stay on top.
+  if (input_.showEdgeLabels && drawsEdgeLabels(input_.zoomScale)) {
+    for (const Shown& s : shown) paintEdgeLabel(strokes, toDevice, *s.edge, s.from, s.to);
   }
   for (const auto& [node, at] : nodes) paintNode(strokes, toDevice, *node, at);
   rasterize(layer, strokes, input_.background.rgb());
@@ -345,8 +443,9 @@
   }
 }
 
-// Edge labels neither claim nor check places, so they may overlap each other and node labels may
-// cover them. Opacity follows the edge, so both dim together.
+// An edge label keeps clear of the nodes, their labels and the labels of earlier edges where a
+// place along its edge allows it. It is drawn even when none does, at the least covered place.
+// Opacity follows the edge, so both dim together.
 void GraphPainter::paintEdgeLabel(RasterStrokes& strokes, const QTransform& device, const GraphEdge& edge,
                                   QPointF from, QPointF to) const {
   if (!edge.label || edge.label->empty()) return;
@@ -356,11 +455,16 @@
   const double dy = to.y() - from.y();
   const double length = std::hypot(dx, dy);
   QPointF normal(0, -1);
-  // A unit vector at right angles to the edge, which moves the label 10 units off the line. From
-  // (0, 0) to (100, 0) the centre lands at (50, 10), and swapping the ends puts it on the other
-  // side. An edge too short for a direction keeps the default, straight up.
+  // A unit vector at right angles to the edge, which moves the label off the line. From (0, 0) to
+  // (100, 0) the first place tried is centred at (50, 10), and swapping the ends makes it start on
+  // the other side. An edge too short for a direction keeps the default, straight up.
   if (length > 1) normal = QPointF(-dy / length, dx / length);
-  const QPointF centre = QPointF((from.x() + to.x()) / 2, (from.y() + to.y()) / 2) + normal * 10;
+  // The cache lays the text out once, so asking for its size in each frame costs only a lookup.
+  const QSizeF textSize = cache().label(*edge.label, true, edgeFont_, *edgeMetrics_).size();
+  const QSizeF plateSize = textSize + QSizeF(2 * kPlateSide, 2 * kPlateTop);
+  const QPointF centre = edgeLabelCentre(placedLabels_, from, to, normal * kEdgeLabelOffset, plateSize);
+  // Claimed even where it overlaps something, so the labels of later edges keep away from it.
+  reserve(boxAround(centre, plateSize));
   // The label's plate and text as one picture: filling a rounded plate per
   // label per frame costs more than the line under it.
   const QColor plate = blended(input_.isEink ? QColor(Qt::white) : QColor(0xFF1E1E1E), opacity * 0.85);
@@ -372,13 +476,13 @@
     const QFontMetricsF& metrics = *edgeMetrics_;
     const QString text = metrics.elidedText(edgeLabelText(*edge.label), Qt::ElideRight, 120);
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    // The plate reaches 4 units beyond the text at each side and 2 above and below. The box adds
-    // 10 and 6 in total, leaving one more unit all round for its soft edge.
-    return drawSprite(size + QSizeF(10, 6), scale, [&](QPainter& p) {
+    // The box is the plate's size and one more unit all round for its soft edge.
+    const QSizeF box = size + QSizeF(2 * kPlateSide + 2, 2 * kPlateTop + 2);
+    return drawSprite(box, scale, [&](QPainter& p) {
       const QRectF textRect(-size.width() / 2, -size.height() / 2, size.width(), size.height());
       p.setPen(Qt::NoPen);
       p.setBrush(plate);
-      p.drawRoundedRect(textRect.adjusted(-4, -2, 4, 2), 6, 6);
+      p.drawRoundedRect(textRect.adjusted(-kPlateSide, -kPlateTop, kPlateSide, kPlateTop), 6, 6);
       p.setFont(edgeFont_);
       p.setPen(ink);
       p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -434,14 +538,14 @@
   return path;
 }
 
-// Adds the node's picture, then its label if the zoom allows labels and a place is found. While
+// Adds the node's picture, then its label if paint() has found a place for it. While
 // another node is hovered, the fill and the usual outline fade, but a selected node's outline and
 // the label text keep full strength.
 void GraphPainter::paintNode(RasterStrokes& strokes, const QTransform& device, const GraphNode& node, QPointF at) const {
   const bool selected = input_.selectedNodeId && *input_.selectedNodeId == node.id;
   const bool hovered = input_.hoveredNodeId && *input_.hoveredNodeId == node.id;
   const bool lit = isNodeHighlighted(node.id);
-  const double r = selected ? 24 : 20;
+  const double r = nodeRadius(selected);
   const QColor color = QColor::fromRgba(node.color);
   const double fill = input_.isEink ? (lit ? 1.0 : 0.4) : (lit ? (hovered ? 0.9 : 0.8) : 0.2);
   const QColor fillColor = blended(color, fill);
@@ -464,7 +568,10 @@
     });
   });
   placeCentred(strokes, device, at, sprite);
-  if (!drawsNodeLabels(input_.zoomScale)) return;
+  // The places were chosen before the edge labels, which keep clear of them. A node has no box when
+  // its label found no room or the zoom is too small for labels.
+  const auto place = labelBoxes_.find(node.id);
+  if (place == labelBoxes_.end()) return;
   const QStaticText& text = cache().label(node.label, false, nodeLabelFont_, *nodeMetrics_);
   const QColor ink = input_.isEink ? QColor(Qt::black) : input_.foreground;
   const QRgb inkRgb = ink.rgba();
@@ -480,56 +587,21 @@
       p.drawStaticText(QPointF(-size.width() / 2, -size.height() / 2), text);
     });
   });
-  // A selected or hovered node gets its label even where there is no room; others go without. The
-  // box is recorded in canvas units, and only for labels that are drawn.
-  const std::optional<QPointF> centre = labelCentre(at, r, size, selected || hovered);
-  if (!centre) return;
-  placeCentred(strokes, device, *centre, label);
-  labelBoxes_[node.id] = QRectF(*centre - QPointF(size.width() / 2, size.height() / 2), size);
+  placeCentred(strokes, device, place->second.center(), label);
   ++nodeLabels_;
 }
 
-namespace {
-
-constexpr double kLabelCell = 160;
-// The column fills the high 32 bits and the row the low ones. The row goes through an unsigned
-// type because a negative one, such as -1, would otherwise spread its sign over the column's bits.
-qint64 labelCellKey(int x, int y) { return (qint64(x) << 32) ^ qint64(std::uint32_t(y)); }
-
-}  // namespace
-
 // Files the box under every grid cell it touches, so a search needs to look only at the cells
-// under its own box. A box from x = 150 to 250 goes into columns 0 and 1. Infinite or NaN edges
-// are turned away because converting them to int is undefined.
+// under its own box. A box with an infinite or NaN edge touches no cell and is not filed.
 void GraphPainter::reserve(const QRectF& box) const {
-  if (!std::isfinite(box.left()) || !std::isfinite(box.top()) || !std::isfinite(box.right()) ||
-      !std::isfinite(box.bottom())) {
-    return;
-  }
-  for (int x = int(std::floor(box.left() / kLabelCell)); x <= int(std::floor(box.right() / kLabelCell)); ++x)
-    for (int y = int(std::floor(box.top() / kLabelCell)); y <= int(std::floor(box.bottom() / kLabelCell)); ++y)
-      placedLabels_[labelCellKey(x, y)].push_back(box);
-}
-
-// Tries eight places in order, takes the first that meets no claimed box and claims it for the
-// nodes that follow. `always` forces a result when all eight are taken.
+  const LabelCells cells = labelCells(box);
+  for (int x = cells.left; x <= cells.right; ++x)
+    for (int y = cells.top; y <= cells.bottom; ++y) placedLabels_[labelCellKey(x, y)].push_back(box);
+}
+
+// Tries eight places in order, takes the first that meets no claimed box and claims it against the
+// labels that follow. `always` forces a result when all eight are taken.
 std::optional<QPointF> GraphPainter::labelCentre(QPointF at, double r, QSizeF size, bool always) const {
-  const auto boxAt = [&](QPointF c) { return QRectF(c - QPointF(size.width() / 2, size.height() / 2), size); };
-  const auto free = [&](const QRectF& box) {
-    const int x0 = int(std::floor(box.left() / kLabelCell)), x1 = int(std::floor(box.right() / kLabelCell));
-    const int y0 = int(std::floor(box.top() / kLabelCell)), y1 = int(std::floor(box.bottom() / kLabelCell));
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) {
-        const auto found = placedLabels_.constFind(labelCellKey(x, y));
-        if (found == placedLabels_.cend()) continue;
-        // Boxes that merely touch do not count as intersecting. That lets the label of a 20 unit
-        // node sit directly under it: the label starts at 20 + 4 = 24 units, where the node's own
-        // claimed square ends.
-        for (const QRectF& other : *found)
-          if (other.intersects(box)) return false;
-      }
-    return true;
-  };
   // Below the node first, as always; then above, right, left and the four
   // corners beside them.
   const double w = size.width() / 2, h = size.height() / 2;
@@ -549,7 +621,10 @@
                                 QPointF(at.x() - w + r, over)};
   std::optional<QPointF> chosen;
   for (const QPointF& c : candidates) {
-    if (free(boxAt(c))) {
+    // Boxes that merely touch leave the place free. That lets the label of a 20 unit node sit
+    // directly under it: the label starts at 20 + 4 = 24 units, where the node's own claimed
+    // square ends.
+    if (coveredArea(placedLabels_, boxAround(c, size)) == 0) {
       chosen = c;
       break;
     }
@@ -558,7 +633,7 @@
   // Falls back to the place below despite the overlap. It is still claimed, so labels placed later
   // keep away from it.
   if (!chosen) chosen = below;
-  reserve(boxAt(*chosen));
+  reserve(boxAround(*chosen, size));
   return chosen;
 }
 
